The HYDRATE tests of primary variables are weaker than they look. The read-back check after setState tolerates a variable named twice, on the strength of a comment that contradicts the expected tables. A refused setState is tried only with one value too few, and only one variable is checked afterwards. Writes past kMaxStateVars by getStateVarIdsForMode go undetected, and a format outside 0-10 is tried only as 11 in mode 13. Please make these tests pin the documented behaviour strictly in modes 5, 6, 13 and 14, so that a layout or import regression actually fails. The module itself stays as it is.

The read-back loop in SetStateStoresUnderTheSetsFormatAndReadsBack rests on a false premise. Its comment says that formats 6 and 7 of kinetic modes name one variable twice, so the loop searches for the last position with the same id and expects that position's value. In kKinetic both of those rows are {2, 6, 7, 3}, and no row of kKinetic or kEquilibrium repeats an id. The inhibitor's id 10 is in neither table, so inserting it cannot create a repeat either. The search therefore always ends at i - 1 and does nothing except excuse a mistake.

That excuse matters if a table and the module ever go wrong together. In mode 6 with format 6 the test passes 106, 206, 306 and 406. Suppose the third and fourth ids both became 7 in the expected row and in the module. The present loop would then expect 406 for primary variable 3 and pass, although 306 has been lost. Comparing with x[i - 1] expects 306 and fails. With the correct row {2, 6, 7, 3} both forms expect 306, so nothing that is right today starts to fail.

I prefer removing the search to merely correcting its comment, because a corrected comment would leave code with no case to serve. The true statement belongs beside the tables, where whoever edits a row will read it. I also compare each value through getLogicalVar under the expected id. getStateVar and stateVarIndex both follow the module's own layout, while the logical variable is what the rest of the program reads, so the direct lookup ties the value to the number in the table.

The refusal check has a similar gap. It passes n - 1 values and then asks only whether the first expected variable is defined. In mode 14 with format 0 the ids are 2, 5, 8, 10 and 3, so a setState that stored variable 5 before refusing would go unnoticed. The interface promises false with the set unchanged, and HYDRATE requires n to equal the mode's number of primary variables. I therefore try both n - 1 and n + 1, and after each refusal I check that every logical variable is still undefined and that the format is still the one given. The value vector needs one more element, so that even a faulty call with n + 1 reads valid memory.

In the id test, the vector has exactly kMaxStateVars entries filled with 99, but nothing ever looks at a 99 again. A sixth write would land outside the vector, which is undefined behaviour and not a dependable failure. Two additional entries give such a write a valid place, and comparing them with 99 reports it. I do not assert that entries between the mode's own count and kMaxStateVars keep 99, because the documented limit is only that at most kMaxStateVars entries are written.

The case of a format outside 0-10 covers one mode and one side of the range. Its comment makes a general claim, so I check both -1 and 11 in modes 5, 6, 13 and 14. Mode 13 still expects {-1, -1, 10, -1}. Mode 14 expects {-1, -1, -1, 10, -1}, because the inhibitor goes before the last variable. Modes 5 and 6 have no inhibitor and expect three and four entries of -1.

The array in that part of the test is reused from call to call, so a call that wrote nothing could pass on the -1 entries left by the previous one. Filling it with 99 before each call rules that out. The expected rows are written out in full instead of being computed by expectedIds, since that helper indexes the tables directly and must not receive -1 or 11.

All of this stays in the tests, and no existing expectation is loosened. The point I take from documentation and not from an existing check is the lower side of the format range; the module probably guards both sides with one test, as the existing comment implies. A failure there would mean that the comment and the module disagree, which is worth knowing.

@@ -74,6 +74,8 @@
     {2, 5, 3}, {1, 4, 3}, {2, 6, 3}, {2, 9, 3}, {1, 6, 3}, {1, 9, 3},
     {7, 6, 3}, {2, 6, 7}, {1, 6, 3}, {7, 9, 3}, {7, 6, 9},
 };
+// No format names a variable twice; formats 6 and 7 of the kinetic modes
+// name the same variables in the same order.
 const std::vector<int> kKinetic[] = {
     {2, 5, 8, 3}, {1, 4, 8, 3}, {2, 6, 8, 3}, {2, 7, 8, 3}, {1, 6, 4, 3}, {1, 9, 8, 3},
     {2, 6, 7, 3}, {2, 6, 7, 3}, {1, 9, 6, 3}, {2, 7, 9, 3}, {2, 6, 7, 9},
@@ -90,12 +92,15 @@
     for (int format = 0; format <= 10; ++format) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " format " + std::to_string(format));
       HYDRATE module;
-      std::vector<int> ids(HYDRATE::kMaxStateVars, 99);
+      // Two entries more than the largest mode needs, which must stay as they are.
+      std::vector<int> ids(HYDRATE::kMaxStateVars + 2, 99);
       module.getStateVarIdsForMode(ids.data(), mode, format);
       const std::vector<int> expected = expectedIds(mode, format);
       ASSERT_EQ(static_cast<int>(expected.size()), module.getNumStateVarsForMode(mode));
       EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(expected.size())),
                 expected);
+      EXPECT_EQ(std::vector<int>(ids.begin() + HYDRATE::kMaxStateVars, ids.end()),
+                (std::vector<int>{99, 99}));
     }
   }
   // Cases the module's description names.
@@ -105,9 +110,22 @@
   EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{2, 5, 8, 10, 3}));
   module.getStateVarIdsForMode(ids, 13, 7);
   EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{2, 6, 10, 7}));
-  // A format outside 0-10 gets only the inhibitor.
-  module.getStateVarIdsForMode(ids, 13, 11);
-  EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{-1, -1, 10, -1}));
+  // A format outside 0-10 gets only the inhibitor, before the last variable;
+  // a mode without an inhibitor gets -1 throughout.
+  const std::pair<int, std::vector<int>> outside[] = {
+      {5, {-1, -1, -1}},
+      {6, {-1, -1, -1, -1}},
+      {13, {-1, -1, 10, -1}},
+      {14, {-1, -1, -1, 10, -1}},
+  };
+  for (const auto& [mode, expected] : outside) {
+    for (int format : {-1, 11}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " format " + std::to_string(format));
+      std::fill(ids, ids + HYDRATE::kMaxStateVars, 99);
+      module.getStateVarIdsForMode(ids, mode, format);
+      EXPECT_EQ(std::vector<int>(ids, ids + expected.size()), expected);
+    }
+  }
 }
 
 TEST(HydrateTest, SetStateStoresUnderTheSetsFormatAndReadsBack) {
@@ -121,20 +139,21 @@
       module.setVarFormat(set, format);
       const int n = module.getNumStateVars();
       std::vector<double> x;
-      for (int i = 0; i < n; ++i) x.push_back(100.0 * (i + 1) + format);
-      EXPECT_FALSE(module.setState(set, x.data(), n - 1));
-      EXPECT_FALSE(module.isLogicalVarDefined(set, expectedIds(mode, format)[0]));
+      for (int i = 0; i <= n; ++i) x.push_back(100.0 * (i + 1) + format);
+      // One value too few or too many is refused and leaves the set as it was.
+      for (int count : {n - 1, n + 1}) {
+        EXPECT_FALSE(module.setState(set, x.data(), count));
+        for (int id = 1; id <= module.getNumLogicalVars(); ++id)
+          EXPECT_FALSE(module.isLogicalVarDefined(set, id)) << count << " values, variable " << id;
+        EXPECT_EQ(module.getVarFormat(set), format);
+      }
       ASSERT_TRUE(module.setState(set, x.data(), n));
       EXPECT_EQ(module.getVarFormat(set), format);
+      const std::vector<int> ids = expectedIds(mode, format);
       for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(module.stateVarIndex(set, i), expectedIds(mode, format)[i - 1]);
-        // Formats 6 and 7 of kinetic modes name one variable twice; the
-        // later value wins for both.
-        const std::vector<int> ids = expectedIds(mode, format);
-        int last = i - 1;
-        for (int k = 0; k < n; ++k)
-          if (ids[k] == ids[i - 1]) last = k;
-        EXPECT_EQ(at(module.getStateVar(set, i)), x[last]);
+        EXPECT_EQ(module.stateVarIndex(set, i), ids[i - 1]);
+        EXPECT_EQ(at(module.getStateVar(set, i)), x[i - 1]);
+        EXPECT_EQ(at(module.getLogicalVar(set, ids[i - 1])), x[i - 1]);
       }
       EXPECT_EQ(module.stateVarIndex(set, 0), -1);
       EXPECT_EQ(module.stateVarIndex(set, n + 1), -1);
